The slot rows of the multi-sub texture rollout disagree about time when a slot's colour is animated. Picking a colour stores it at the current time, but the rollout reads the swatches back at time 0. When the rollout opens or its rows are refreshed on a later frame, a swatch can therefore show a colour other than the one the user set for that frame. Opening the rollout, scrolling it or changing the slot count should show each visible slot's colour at the current time. The other row values should keep reading and writing at time 0.

The defect is a mismatch between two paths for the same value. The `CC_COLOR_CHANGE` branch stores the picked colour with `GetCOREInterface()->GetTime()`, and its comment explains why: with animation on, the key should land on the frame being edited. `refreshSlotRows` reads the same parameter with `pblock->GetColor(mm_texmap_color, 0, s)`, so it always asks for the colour at time 0.

The set-up in `WM_INITDIALOG` makes the same mistake independently. It reads `mm_texmap_color` at time 0 as well, and passes the result to the three-argument `GetIColorSwatch`. Correcting only the refresh would leave a second reader with the wrong time. The refresh that follows in the same message would probably cover for it, but only as long as that call finds its window.

Take slot 2 with animation on, black at time 0 and a red key at time 1600, which is also the current time. Under the present lines a refresh calls `GetColor(mm_texmap_color, 0, 2)`, gets black and sets the swatch to 0x000000. The block holds red at the frame on screen, so the rollout contradicts what the user has just chosen. With the read made at the current time, the call asks for time 1600, gets red, and the swatch becomes 0x0000FF, because red sits in the low byte of these colour values.

For a slot whose colour is not animated, nothing changes. A constant green slot gives green at time 0 and at time 1600, so the swatch shows 0x00FF00 either way. The same is true whenever the current time is 0, which is why the mismatch is easy to miss in ordinary use.

It is worth being clear about which side is wrong. I could make the two paths agree by writing the colour at time 0, but that would take away the ability to key a slot colour on a chosen frame, which the write path provides on purpose. The read has to follow the write, so the time used for the write stays as it is.

To keep the two from drifting apart again, I want one small helper, `colorTime`, that answers the time for slot colours. The refresh, the dialog set-up and the colour change all use it. The refresh takes the time once before its loop, so every row painted in that pass shows the same moment.

The other row values are a different case. The switches, the ID and the multiplier are written at time 0 and read at time 0, so they already agree. Reading them at the current time would give them the mismatch that the colour has now, in the opposite direction. I leave their time at 0 and say so in a comment where the row is painted, because the mixed times would otherwise look like an oversight.

The duplicated reading deserves attention too, since it is how one wrong time came to exist in two places. The refresh paints a slot's switch, ID, colour, texture name, multiplier and map switch in its loop, while the set-up loop separately reads the ID, colour and multiplier. I move the painting of one slot into `showSlot`, which takes the dialog, the row, the block, the slot and the colour time. Both loops then go through it.

What remains in the set-up loop is work that happens only once: the spinner ranges, the links to the edit boxes, the swatch's initial colour and the drag manager of the texture button. That becomes `setUpRow`, which gives every row the placeholder values 0, black and 0.0. With 18 slots and `firstRow` at 0, row 18 maps to slot 18, which is not below the count of 18. It keeps those placeholders, exactly as the present `has` test arranges.

I considered having the set-up load no slot at all and leaving everything to the `refreshSlotRows` call that follows. It would be shorter, but that function looks for its window through the block's own map, and I would have to check that the map is always registered with its window while `WM_INITDIALOG` runs. Today the set-up fills in the ID, colour and multiplier from the message's own window. Calling `showSlot` with `hWnd` keeps that independence, at the price of painting a few values twice when the rollout opens.

Painting must not turn into editing. The present refresh calls `SetColor` with `FALSE`, so the parent gets no `CC_COLOR_CHANGE`, and the spinner helpers pass `FALSE` for the same reason. This matters more once the colour is read at the current time, because a notice sent back from a repaint could store a colour at a frame the user never touched. The new swatch helper keeps the `FALSE` and carries a comment about it.

The texture button's text moves along with the rest and keeps its form: "None" without a map, otherwise the name followed by the class in parentheses, cut to 256 bytes. The order in which a refresh fills the controls also stays the same, as do the ranges, including 0 to 100 for the multiplier with its 0.1 scale. One thing does widen: the current time is now needed when the rollout opens and refreshes, where before only a colour pick asked for it. The pick already relies on `GetCOREInterface()` without a check, so I follow that.

There is a limit to what this covers. The colours follow the current time whenever the rows are painted, but moving the time slider does not by itself paint them. `ParamDlg` has a `SetTime` hook that does nothing by default and that this dialog does not override, and using it would mean changing the class declaration. That is a separate step, and it would build naturally on a refresh that already reads the right frame.

A test should key a slot's colour black at time 0 and red at a later time, make that later time current, and check the swatch both after opening the rollout and after a scroll. It should then go back to time 0, refresh, and expect black. A second check should send `CC_COLOR_CHANGE` on the later frame, refresh, and expect the picked colour in the swatch and the time 0 colour still in the block. A last one should confirm that painting on a later frame creates no keys, and that an unanimated slot shows the same colour at either time.

@@ -4,7 +4,8 @@
  * finds the texture as the owner of the map's block. A row control's id gives its row, and row
  * plus firstRow gives the slot, so painting, edits, clicks and drops agree on the slot. After a
  * scroll or a change of the slot count, refreshSlotRows clamps firstRow and reads the block back
- * into the controls.
+ * into the controls. Row colours are read and written at the current time, the other row values
+ * at time 0.
  */
 #include "multimap_dlg.h"
 
@@ -48,6 +49,63 @@
         s->SetValue(value, FALSE);
         ReleaseISpinner(s);
     }
+}
+
+void setSwatch(HWND dialog, int swatchId, const Color& color) {
+    if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(dialog, swatchId))) {
+        // As with the spinners, FALSE keeps a repaint from coming back as an edit, which would
+        // store a colour at the current time.
+        swatch->SetColor(colorToRGB(color), FALSE);
+        ReleaseIColorSwatch(swatch);
+    }
+}
+
+// Shows the map's name and class on a texture button, or "None" without a map.
+void setTexmapText(HWND dialog, int buttonId, Texmap* tex) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(dialog, buttonId))) {
+        char text[256] = "None";
+        if (tex) {
+            MSTR className;
+            tex->GetClassName(className);
+            // A long name is cut to fit the 256 bytes, terminator included.
+            std::snprintf(text, sizeof text, "%s ( %s )", tex->GetName().c_str(),
+                          className.c_str());
+        }
+        button->SetText(text);
+        ReleaseICustButton(button);
+    }
+}
+
+// The time at which slot colours are both read and written, so that a swatch shows the colour of
+// the frame that a pick would change.
+TimeValue colorTime() {
+    return GetCOREInterface()->GetTime();
+}
+
+// Shows slot s of the block in row r, its colour at time t. The other values are written at time
+// 0 and therefore read there too.
+void showSlot(HWND dialog, int r, IParamBlock2* pb, int s, TimeValue t) {
+    SetCheckBox(dialog, idc_row_on + r, pb->GetInt(mm_texmap_on, 0, s));
+    setSpinner(dialog, idc_row_id_spin + r, pb->GetInt(mm_texmap_id, 0, s));
+    setSwatch(dialog, idc_row_color + r, pb->GetColor(mm_texmap_color, t, s));
+    setTexmapText(dialog, idc_row_texmap + r, pb->GetTexmap(mm_texmap, 0, s));
+    setSpinner(dialog, idc_row_mult_spin + r, pb->GetFloat(mm_texmap_mult, 0, s));
+    SetCheckBox(dialog, idc_row_map_on + r, pb->GetInt(mm_texmap_mapOn, 0, s));
+}
+
+// Sets the ranges and the drag manager of row r, once per dialog; showSlot just sets values. The
+// placeholder values stay in a row without a slot, ready for slots added later.
+void setUpRow(HWND dialog, int r, TexDADMgr* dragManager) {
+    ReleaseISpinner(
+        SetupIntSpinner(dialog, idc_row_id_spin + r, idc_row_id_edit + r, 0, kMaxSlotID, 0));
+    ReleaseIColorSwatch(GetIColorSwatch(GetDlgItem(dialog, idc_row_color + r),
+                                        colorToRGB(Color()), "Color"));
+    if (ICustButton* button = GetICustButton(GetDlgItem(dialog, idc_row_texmap + r))) {
+        button->SetDADMgr(dragManager);
+        ReleaseICustButton(button);
+    }
+    ReleaseISpinner(SetupFloatSpinner(dialog, idc_row_mult_spin + r, idc_row_mult_edit + r, 0.0f,
+                                      100.0f, 0.0f, 0.1f));
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
         return;
     const int c = slotCount();
     setSpinner(hWnd, idc_count_spin, c);
+    // Taken once, so that all rows show the same moment.
+    const TimeValue t = colorTime();
     for (int r = 0; r < kRows; ++r) {
         // Visibility depends on the row number alone: 18 slots hide rows 18 and 19, all eight
         // controls of each.
@@ -72,26 +132,7 @@
         const int s = r + firstRow;
         if (r >= c || s >= c)
             continue;
-        SetCheckBox(hWnd, idc_row_on + r, pblock->GetInt(mm_texmap_on, 0, s));
-        setSpinner(hWnd, idc_row_id_spin + r, pblock->GetInt(mm_texmap_id, 0, s));
-        if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(hWnd, idc_row_color + r))) {
-            swatch->SetColor(colorToRGB(pblock->GetColor(mm_texmap_color, 0, s)), FALSE);
-            ReleaseIColorSwatch(swatch);
-        }
-        if (ICustButton* button = GetICustButton(GetDlgItem(hWnd, idc_row_texmap + r))) {
-            char text[256] = "None";
-            if (Texmap* tex = pblock->GetTexmap(mm_texmap, 0, s)) {
-                MSTR className;
-                tex->GetClassName(className);
-                // A long name is cut to fit the 256 bytes, terminator included.
-                std::snprintf(text, sizeof text, "%s ( %s )", tex->GetName().c_str(),
-                              className.c_str());
-            }
-            button->SetText(text);
-            ReleaseICustButton(button);
-        }
-        setSpinner(hWnd, idc_row_mult_spin + r, pblock->GetFloat(mm_texmap_mult, 0, s));
-        SetCheckBox(hWnd, idc_row_map_on + r, pblock->GetInt(mm_texmap_mapOn, 0, s));
+        showSlot(hWnd, r, pblock, s, t);
     }
     HWND scroll = GetDlgItem(hWnd, idc_scroll);
     // The top of the range is the last useful first row: 25 slots scroll from 0 to 5. Up to 20
@@ -182,24 +223,9 @@
             ReleaseISpinner(SetupIntSpinner(hWnd, idc_count_spin, idc_count_edit, 0, kMaxSlots, c));
             for (int r = 0; r < kRows; ++r) {
                 // Every row's controls are set up; only rows with a slot read one.
-                const int s = owner->firstRow + r;
-                // Ranges and drag managers are set only here, while a refresh just sets values.
-                // Rows without a slot therefore get placeholder values now, ready for slots added
-                // later.
-                const bool has = s < c;
-                ReleaseISpinner(SetupIntSpinner(hWnd, idc_row_id_spin + r, idc_row_id_edit + r, 0,
-                                                kMaxSlotID,
-                                                has ? pb->GetInt(mm_texmap_id, 0, s) : 0));
-                ReleaseIColorSwatch(GetIColorSwatch(
-                    GetDlgItem(hWnd, idc_row_color + r),
-                    colorToRGB(has ? pb->GetColor(mm_texmap_color, 0, s) : Color()), "Color"));
-                if (ICustButton* button = GetICustButton(GetDlgItem(hWnd, idc_row_texmap + r))) {
-                    button->SetDADMgr(static_cast<TexDADMgr*>(owner));
-                    ReleaseICustButton(button);
-                }
-                ReleaseISpinner(SetupFloatSpinner(
-                    hWnd, idc_row_mult_spin + r, idc_row_mult_edit + r, 0.0f, 100.0f,
-                    has ? pb->GetFloat(mm_texmap_mult, 0, s) : 0.0f, 0.1f));
+                setUpRow(hWnd, r, owner);
+                if (const int s = owner->firstRow + r; s < c)
+                    showSlot(hWnd, r, pb, s, colorTime());
             }
             owner->refreshSlotRows();
             return TRUE;
@@ -276,9 +302,9 @@
             if (int s = slotOf(idc_row_color); s >= 0) {
                 IColorSwatch swatch(reinterpret_cast<HWND>(lParam));
                 // The colour is written at the current time, so with animation on the key lands on
-                // the frame being edited; the other row controls write at time 0.
-                pb->SetValue(mm_texmap_color, GetCOREInterface()->GetTime(),
-                             rgbToColor(swatch.GetColor()), s);
+                // the frame being edited, and showSlot reads it back there; the other row controls
+                // write at time 0.
+                pb->SetValue(mm_texmap_color, colorTime(), rgbToColor(swatch.GetColor()), s);
             }
             return FALSE;
         default:
